The header tests check the text that ReadLeadingBlock passes on, but not the marker, block count and first block size that it returns. A wrong byte order or a sign-extended byte in one of these numbers can therefore slip through, although the answer about a header read whole depends on them. Please pin down the returned fields for both formats, for unusual values, for files shorter than twelve bytes and for blocks longer than one read. Please also cover a block count and a first block size in which a higher byte decides whether the header is whole.

ReadLeadingBlock has two results. It passes the text to a callback, and it returns a LeadingFields with Complete, Marker, Blocks and FirstBlockSize. BlockOf goes through test::WholeBlock and gives back only a string, so the tests built on it compare the text and never the numbers. If the reader assembled one of those numbers wrongly, these tests would still pass as long as the text came out right.

The numbers do matter, because the HeaderRead flag of GetDateFromHeader is documented in terms of them: the marker, at least one block, and a first block of the given size. The table in TellsAHeaderNotReadWhole therefore covers them indirectly. That coverage is thin, because a flag has only two values, and many wrong numbers lead to the same flag as the right one.

The row with a block larger than the file shows this well. Its size bytes are FF FF 00 00, which is 65535 when read little-endian. If the reader widened each byte as a signed char before combining them, the result would be 0xFFFFFFFF. Both numbers are larger than the file, so the flag is false either way and the row cannot tell the two readers apart. This kind of mistake is easy to make in code that reads integers from a char buffer.

The direct remedy is to look at the returned structure itself. I want a helper that writes the bytes, opens the file as a platform::InputFile, calls ReadLeadingBlock with a callback that ignores the text, and compares the result with an expected LeadingFields. Everything it needs is already declared in headers that this file includes, so no other file has to change.

Another way would be to make BlockOf return the text and the fields together. I decide against it, because test::WholeBlock returns only a string, so BlockOf would need its own reading code and every existing comparison would have to be reworked. A separate helper leaves the text checks exactly as they are. It writes its file under a different name, so the two helpers do not share a path.

The helper needs one rule for short files. LeadingFields promises that Complete is set when all twelve bytes are there, but it does not say what the three numbers hold otherwise. A reader could reasonably leave them at zero or fill in what it has. So when the expected value is not complete, the helper compares Complete alone and stops. Checking more would turn an accident of the current reader into a requirement.

The new table starts with both formats. The old format passes on no text, but its twelve bytes are still there, so it should give OldHeaderMarker, 1 and 16. This also ties the two marker constants to the byte strings NewMarker and OldMarker, which are written out separately. Next comes a file whose bytes run from 01 to 0C. It must give 0x04030201, 0x08070605 and 0x0C0B0A09, so a swapped byte or a swapped field shows up at once. The row with high bits puts 0x80 in the marker, 0x8000 in the count and 0xFFFF in the size, and a sign-extended byte changes each of them. A last row has all bits set in all three numbers.

For short files I prefer a loop over a few chosen lengths. Cutting the twelve bytes to every length from 0 to 11, once with each marker, covers the empty file, a marker alone and the case that is one byte short. The old marker deserves the same loop, because a reader might recognise that format from four bytes and report it as complete too early. The case with exactly twelve bytes is already in the table, as the row for each format consists of the marker and Fields with nothing after them.

The boundary test is the other place where the fields can go wrong. It writes texts of 65535 bytes and more, so the block takes several reads, and a reader that kept its numbers as a view into a reused buffer would return whatever arrived last. Today the loop compares only the text with and without the zero. Asking for ReplayMarker, 1 and 16 at each of these sizes closes that gap with a single call.

The table of damaged headers gains two rows, since the flag should also depend on the higher bytes. With a block count of 256 the low byte is zero and the next byte is one. The header comment asks for at least one block, so the answer is true, while a reader that looked at the low byte alone would see no blocks. The present row with three blocks has its count in the low byte, so it cannot show this.

The second row keeps the correct size in the lower three bytes and sets the top byte to 01. The Json text is 69 bytes long, so the stated size becomes 16777216 plus 69, which is 16777285. The file holds far less, so the flag must be false, while a reader that dropped the top byte would see 69 and answer true. The version and the stamp still come from the intact text, so the row uses their defaults.

Two comments have to follow. The one above that table lists the damaged sizes as 65535 and 16, and that list becomes incomplete with a third size. The comment at the top of the file describes the order of the checks as starting with the text block, and the fields now belong to that first step. No existing check is changed or loosened, and the expected values come from the documented layout, so the tests should pass with the reader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Writes small replay files to a temporary folder, or feeds text straight to the scanner, and
  * compares the results with tables of cases. The checks follow a header's way through the reader:
- * first the leading text block, then the client version found in it, then what GetDateFromHeader
+ * first the leading fields and text block, then the client version in it, then what GetDateFromHeader
  * returns, which is the ten-digit stamp, the version, the battle facts and whether the header was
  * read whole. Most files start with a marker and eight bytes of fields, so the block begins at
  * byte 12. Tests that take a date from a file name switch the working folder first, because only a
@@ -42,6 +42,23 @@
   std::string Path = Dir + "/r.wotreplay";
   test::WriteBytes(Path, Bytes);
   return test::WholeBlock(Path);
+}
+
+// Compares what ReadLeadingBlock returns for a file of these bytes; the text it passes on is left
+// to BlockOf. The three numbers are promised only for a file that holds all 12 bytes, so for a
+// shorter one Complete alone is compared.
+void ExpectFieldsOf(const std::string &Dir, const std::string &Bytes,
+                    const LeadingFields &Expected) {
+  std::string Path = Dir + "/fields.bin";
+  test::WriteBytes(Path, Bytes);
+  platform::InputFile Replay(Path, platform::Sharing::ReadWrite);
+  LeadingFields Got = ReadLeadingBlock(Replay, [](std::string_view) {});
+  EXPECT_EQ(Got.Complete, Expected.Complete);
+  if (!Expected.Complete)
+    return;
+  EXPECT_EQ(Got.Marker, Expected.Marker);
+  EXPECT_EQ(Got.Blocks, Expected.Blocks);
+  EXPECT_EQ(Got.FirstBlockSize, Expected.FirstBlockSize);
 }
 
 TEST(ReadLeadingBlock, TakesEveryByteUpToTheFirstZero) {
@@ -78,6 +95,43 @@
   }
 }
 
+TEST(ReadLeadingBlock, ReturnsTheThreeLeadingFields) {
+  ScopedTempDir Dir;
+  struct Case {
+    std::string Name;
+    std::string File;
+    LeadingFields Expected;
+  };
+  // The numbers are little-endian and unsigned: bytes that all differ show their order, and bytes
+  // above 127 show that none is widened with its sign.
+  const Case Cases[] = {
+      {"new format, no text", NewMarker + Fields, {true, ReplayMarker, 1, 16}},
+      {"new format, some text", NewMarker + Fields + "{}\0"s, {true, ReplayMarker, 1, 16}},
+      // The old format has no block, but its fields are there all the same.
+      {"old format, nothing after", OldMarker + Fields, {true, OldHeaderMarker, 1, 16}},
+      {"old format, some text", OldMarker + Fields + "{}\0"s, {true, OldHeaderMarker, 1, 16}},
+      {"every byte its own",
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"s,
+       {true, 0x04030201, 0x08070605, 0x0c0b0a09}},
+      {"high bits",
+       "\x80\x00\x00\x00\x00\x80\x00\x00\xff\xff\x00\x00"s,
+       {true, 0x80, 0x8000, 0xffff}},
+      {"all bits", std::string(12, '\xff'), {true, 0xffffffff, 0xffffffff, 0xffffffff}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectFieldsOf(Dir.Path().string(), C.File, C.Expected);
+  }
+  // Every length below 12 is incomplete, also when the marker itself is whole.
+  for (const std::string &Marker : {NewMarker, OldMarker}) {
+    const std::string Whole = Marker + Fields;
+    for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
+      SCOPED_TRACE(Size);
+      ExpectFieldsOf(Dir.Path().string(), Whole.substr(0, Size), {});
+    }
+  }
+}
+
 TEST(ReadLeadingBlock, BlockAtEveryReadBoundary) {
   ScopedTempDir Dir;
   // One byte less than, equal to and one more than 65536 and 131072, then 4 * 65536 + 1. The size
@@ -89,6 +143,8 @@
     // With exactly 65536 bytes of text the zero is the first byte after a full 64 KiB of block,
     // and it must still be kept while the z after it is dropped.
     EXPECT_EQ(BlockOf(Dir.Path().string(), NewMarker + Fields + Text + "\0z"s), Text + "\0"s);
+    // The fields come from the first read and must outlast the later ones.
+    ExpectFieldsOf(Dir.Path().string(), NewMarker + Fields + Text, {true, ReplayMarker, 1, 16});
   }
 }
 
@@ -289,8 +345,9 @@
     std::string Version = "0.9.14";
     std::string Stamp = "2016032521";
   };
-  // Bytes 4 to 7 count the blocks and bytes 8 to 11 give the size of the first. The damaged sizes
-  // are 65535, more than the file holds, and 16, less than the object needs. Cutting one byte off
+  // Bytes 4 to 7 count the blocks and bytes 8 to 11 give the size of the first. A count of 256 has
+  // a zero low byte and is still a block at least. The damaged sizes are 65535 and the true size
+  // plus 0x01000000, both more than the file holds, and 16, less than the object needs. Cutting one byte off
   // the block removes only the closing brace, so both values survive. Byte 30 is the '1' in
   // "0.9.14": a zero there ends the block inside the version, and the date after it is lost as
   // well.
@@ -299,6 +356,7 @@
       {"no zero after it", test::MakeReplay(Json, 1, ""), true},
       {"white space after the object", test::MakeReplay(Json + "  ", 2), true},
       {"three blocks", test::MakeReplay(Json, 3), true},
+      {"256 blocks", test::MakeReplay(Json, 256), true},
       {"old format", test::MakeOldReplay(), true, "", ""},
       {"empty", "", false, "", ""},
       {"shorter than the fields", Whole.substr(0, 11), false, "", ""},
@@ -307,6 +365,8 @@
       {"cut in the block", Whole.substr(0, 12 + Json.size() - 1), false},
       {"block larger than the file",
        test::MakeReplay(Json, 1, "").substr(0, 8) + "\xff\xff\x00\x00"s + Json, false},
+      {"size wrong in its top byte alone",
+       test::MakeReplay(Json, 1, "").substr(0, 11) + "\x01"s + Json, false},
       {"block smaller than the object",
        test::MakeReplay(Json).substr(0, 8) + "\x10\x00\x00\x00"s + Json + "\x00"s, false},
       {"no block counted", test::MakeReplay(Json, 0), false},
